A chaos step that finds no control of the expected name in an open window passes quietly today. If a button, switch or list is renamed, the steps that work it stop testing anything, yet the run still looks healthy. The file name field of the store window is worse: without it, a save step dereferences a null pointer. Such a step should fail the run, with a text that names the window, the kind of control and the name looked for. A window that is not open and a control that is disabled must still make the step do nothing.

Most of the helpers here start from an object name. `Click`, `ToggleMonitoring`, `ChooseLamp`, `ChooseItem`, `ShowPage`, `SelectTime`, `ChooseGroup` and `EditValue` call `findChild` with a string, and a null result simply ends the helper. The comment at the top of the file even states this as intended: a missing control is a no-op, "so a step never fails for lack of a target".

That rule puts two different situations together. A closed window or a disabled control is a normal state of the program, and a user could do nothing there either. A control that an open window does not contain is not a state a user can reach. It means that the name in the test and the name in the window no longer agree. The header's own contract mentions only the disabled control and the closed window as reasons to do nothing.

The cost is lost coverage that nobody notices. The compiler cannot check these names, because they are plain strings. Take a MonitorSwitch step with the monitoring window open, and suppose the switch has been given another object name. Under the present lines `on` is null, the condition `on && on->isEnabled()` is false, and the step ends as if the switch had been disabled. From then on no run switches monitoring on, and none of them says so.

`SaveFile` breaks the stated rule in the other direction. It calls `setText` directly on the result of `findChild<QLineEdit*>("Edit_FileName")`, so a missing field is a null dereference and not a no-op. A crash does get noticed, but it gives no hint about the cause. The same treatment should therefore cover this field, and the helper should return before it presses the save button.

`ChaosWorld` already has the right channel for the report. `Fail` keeps the first broken rule of the run in `failure` and ignores later ones. That suits this case well, because a renamed control would otherwise be reported again by each later step that needs it. I prefer this to an assertion or an exception, since a run already carries its outcome in `failure`.

The helpers need the world in order to report, but most of them receive only a `QWidget*`. I could add a `ChaosWorld&` parameter to each helper, which would mean passing `world` twice in nearly every call, once to the helper and once to `Used`. Instead I let `Used` return a small `Target` that holds the world and the window together. Calls such as `Click(Used(world, 2), "Btn_ServoAlarmReset")` then stay exactly as they are written.

`Target` gets one member template, `Find`, and that is where the distinction is made. With a null `window` it returns null and reports nothing. With an open window it searches by type and name, and calls `Fail` only if the search comes back empty. The `if (!window) return;` lines in the helpers can go, because `Find` already answers null in that case and each helper still checks the pointer it gets.

I keep the enabled check out of `Find`. The helpers do not all ask the same question: `Click` also wants the button visible within the window, `EditValue` wants the number box visible, and `SaveFile` asks neither about its field. If `Find` returned null for a disabled control, the helpers would look shorter, but `SaveFile` would gain a condition it does not have today. Leaving those conditions where they stand means that a control which is found is worked just as before.

The text should be enough to act on without a debugger. It takes the class name of the window and of the wanted control type from Qt's meta-objects, followed by the object name. For the renamed switch, the new lines set `failure` to "TFrm_Monitoring has no ToggleSwitch named Sw_Monitoring". Naming the type matters because `findChild` also returns null when the name exists but belongs to a different kind of widget.

`ChooseItem` shows both outcomes with plain numbers. With list 2 and entry 7 on an enabled box of three items, `Combo2` is found and index 1 is selected, under the present lines and under the new ones. With list 9 the name becomes `Combo9`. The step definition allows lists 1 to 8 only, so that box probably does not exist. Today such a step does nothing, while the new lines fail the run with "TFrm_Monitoring has no QComboBox named Combo9". I find that right, because a step outside its documented range is a mistake in the test.

The number box in `EditValue` needs some care. The code looks for `RxSpinEdit1` after the Return key, and a hidden box is a legitimate result, since some parameters are edited in dialogs. That stays silent through the `isVisible` check. Only a box that does not exist is reported. This relies on the editor window creating the box along with its other controls and merely showing it later. The `RxSpinEdit1` member next to the other controls suggests that this is probably so, but it has to be checked before this goes in.

The same check applies to the other names. The window classes declare members called `Led_SelectD`, `PageControl_Monitor`, `TabControl_Para` and so on, and their object names probably match. If one of them does not, a run that reaches it will now fail, and that is exactly the gap this is meant to uncover. The remedy would then be to correct the name and not to soften the report.

A few things around this have to follow. `LoadFile` works no named control, but it receives the result of `Used`, so it takes a `Target` as well and casts `target.window`. Its behaviour is unchanged: a closed store window still gives a null cast and an early return. The opening comment must stop promising that a missing control is harmless, and the AlarmReset comment should say that `Click` gets a target without a window, where it now speaks of null.

A test should pin down the three outcomes separately. With the monitoring window closed, a MonitorSwitch step leaves `failure` empty. With the window open and `Sw_Monitoring` disabled, `failure` is also empty and the switch keeps its state. With the window open and the switch's object name changed by the test, `failure` holds the text above. A StoreSave step with `Edit_FileName` renamed is worth a fourth case, because it must return with a failure text where it now dereferences null.

@@ -1,8 +1,9 @@
 /*
  * Apply turns each step kind into one helper that finds the frontmost child window of a kind,
  * brings it to the front and works one named control in it, either through its setter or signal or
- * through synthetic mouse and key events. A window that is not open or a control that is missing
- * or disabled turns the helper into a no-op, so a step never fails for lack of a target. Wait,
+ * through synthetic mouse and key events. A window that is not open or a control that is disabled
+ * turns the helper into a no-op, as it would for a user. A control that an open window does not
+ * have at all fails the run, since the step would otherwise go on testing nothing. Wait,
  * Fault and DriveAlarm return straight away, while every other step ends with one world tick.
  * Window indices in Apply follow the order of kKinds.
  */
@@ -78,65 +79,75 @@
     return nullptr;
 }
 
+// The window a step works in, with the world that hears of a control it lacks.
+struct Target {
+    ChaosWorld& world;
+    QWidget* window;  // nullptr when no window of the kind is open
+
+    // The control of that type and name. A window that is not open gives nullptr and nothing more.
+    // An open window without the control gives nullptr too, but fails the run: the name used here
+    // and the one in the window have drifted apart, and no user could meet that.
+    template <typename Control>
+    Control* Find(const QString& name) const {
+        if (!window) return nullptr;
+        auto* control = window->findChild<Control*>(name);
+        if (!control)
+            world.Fail(std::string(window->metaObject()->className()) + " has no " +
+                       Control::staticMetaObject.className() + " named " + name.toStdString());
+        return control;
+    }
+};
+
 // The button is found by object name. It is pressed only when enabled and visible within the
 // window, so a button on a hidden page stays untouched.
-void Click(QWidget* window, const char* name) {
-    if (!window) return;
-    if (auto* button = window->findChild<QAbstractButton*>(name))
-        if (button->isEnabled() && button->isVisibleTo(window)) button->click();
+void Click(const Target& target, const char* name) {
+    if (auto* button = target.Find<QAbstractButton>(name))
+        if (button->isEnabled() && button->isVisibleTo(target.window)) button->click();
 }
 
 // setChecked flips the switch directly instead of clicking it.
-void ToggleMonitoring(QWidget* window) {
-    if (!window) return;
-    auto* on = window->findChild<ToggleSwitch*>("Sw_Monitoring");
+void ToggleMonitoring(const Target& target) {
+    auto* on = target.Find<ToggleSwitch>("Sw_Monitoring");
     if (on && on->isEnabled()) on->setChecked(!on->isChecked());
 }
 
 // 0 picks Led_SelectD and any other value picks Led_SelectDG. The clicked signal is emitted
 // directly rather than through a mouse press.
-void ChooseLamp(QWidget* window, int which) {
-    if (!window) return;
-    if (auto* lamp =
-            window->findChild<RoundLedButton*>(which == 0 ? "Led_SelectD" : "Led_SelectDG"))
+void ChooseLamp(const Target& target, int which) {
+    if (auto* lamp = target.Find<RoundLedButton>(which == 0 ? "Led_SelectD" : "Led_SelectDG"))
         if (lamp->isEnabled()) emit lamp->clicked();
 }
 
 // The box name is built from the list number, so list 2 finds "Combo2". The entry wraps with the
 // item count: entry 7 with 3 items selects index 1.
-void ChooseItem(QWidget* window, int list, int entry) {
-    if (!window) return;
-    if (auto* items = window->findChild<QComboBox*>(QString("Combo%1").arg(list)))
+void ChooseItem(const Target& target, int list, int entry) {
+    if (auto* items = target.Find<QComboBox>(QString("Combo%1").arg(list)))
         if (items->isEnabled() && items->count() > 0)
             items->setCurrentIndex(entry % items->count());
 }
 
-void ShowPage(QWidget* window, int page) {
-    if (!window) return;
-    if (auto* pages = window->findChild<QTabWidget*>("PageControl_Monitor"))
+void ShowPage(const Target& target, int page) {
+    if (auto* pages = target.Find<QTabWidget>("PageControl_Monitor"))
         if (pages->isEnabled()) pages->setCurrentIndex(page);
 }
 
 // QSpinBox clamps the value to its range, so any number can be passed.
-void SelectTime(QWidget* window, int value) {
-    if (!window) return;
-    if (auto* time = window->findChild<QSpinBox*>("SpinEdit_TimeSelect"))
+void SelectTime(const Target& target, int value) {
+    if (auto* time = target.Find<QSpinBox>("SpinEdit_TimeSelect"))
         if (time->isEnabled()) time->setValue(value);
 }
 
 // A group past the last tab is skipped, so only an existing tab is chosen.
-void ChooseGroup(QWidget* window, int group) {
-    if (!window) return;
-    if (auto* tabs = window->findChild<QTabBar*>("TabControl_Para"))
+void ChooseGroup(const Target& target, int group) {
+    if (auto* tabs = target.Find<QTabBar>("TabControl_Para"))
         if (tabs->isEnabled() && group < tabs->count()) tabs->setCurrentIndex(group);
 }
 
 // The value cell selected, Return to edit, the number typed, Return to store.
-void EditValue(QWidget* window, int row, int value) {
+void EditValue(const Target& target, int row, int value) {
     // Rows are counted from 1: row 1 is grid row 0. A row past the end returns here. Row 0 asks
     // for item -1, which QTableWidget answers with null, so the edit stops at the next check.
-    if (!window) return;
-    auto* grid = window->findChild<QTableWidget*>("StringGrid_Para");
+    auto* grid = target.Find<QTableWidget>("StringGrid_Para");
     if (!grid || !grid->isEnabled() || row > grid->rowCount()) return;
     QTableWidgetItem* cell = grid->item(row - 1, TParameterFrm::kValueColumn);
     if (!cell) return;
@@ -144,9 +155,9 @@
     // would.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
     QTest::keyClick(grid, Qt::Key_Return);
-    // The editor is looked up only after Return, since that keypress is what opens it. If it did
-    // not appear, the edit ends without typing.
-    auto* box = window->findChild<NumberEdit*>("RxSpinEdit1");
+    // The editor is looked up only after Return, since that keypress is what opens it. If it stays
+    // hidden, the edit ends without typing; only a box that does not exist fails the run.
+    auto* box = target.Find<NumberEdit>("RxSpinEdit1");
     if (!box || !box->isVisible()) return;
     // Selecting all and deleting clears the old value, so the typed digits replace it instead of
     // adding to it. A value of -5 is typed as "-5".
@@ -164,19 +175,22 @@
 
 // The store is pointed at the world's files folder before the name is set, so the saved file lands
 // where LoadFile looks.
-void SaveFile(ChaosWorld& world, QWidget* window, int file) {
-    auto* store = qobject_cast<TFormStore*>(window);
+void SaveFile(ChaosWorld& world, const Target& target, int file) {
+    auto* store = qobject_cast<TFormStore*>(target.window);
     if (!store) return;
     store->ChangeDirectory(world.FilesPath());
-    store->findChild<QLineEdit*>("Edit_FileName")->setText(FileName(file));
-    Click(store, "Btn_PcToFileStore");
+    // Without the name field nothing is saved: the file would go under some other name.
+    auto* name = target.Find<QLineEdit>("Edit_FileName");
+    if (!name) return;
+    name->setText(FileName(file));
+    Click(target, "Btn_PcToFileStore");
 }
 
 // A double click in the file list: only a file that is there can be clicked.
-void LoadFile(ChaosWorld& world, QWidget* window, int file) {
+void LoadFile(ChaosWorld& world, const Target& target, int file) {
     // The store's double-click handler gets only the bare file name, and only when that file
     // exists in the world's folder.
-    auto* store = qobject_cast<TFormStore*>(window);
+    auto* store = qobject_cast<TFormStore*>(target.window);
     if (!store) return;
     store->ChangeDirectory(world.FilesPath());
     const QString path = ParameterFile::FilePath(world.FilesPath(), FileName(file));
@@ -194,11 +208,12 @@
 }
 
 // The window a user works in comes to the front with the first click into it.
-QWidget* Used(ChaosWorld& world, int which) {
-    // The window is returned even when null, and every helper it is passed to then does nothing.
+Target Used(ChaosWorld& world, int which) {
+    // The target is returned even when its window is null, and every helper it is passed to then
+    // does nothing.
     QWidget* window = Window(world, which);
     Activate(world, window);
-    return window;
+    return {world, window};
 }
 
 }  // namespace
@@ -288,8 +303,8 @@
             break;
         case StepKind::AlarmReset:
             // The reset goes through the monitoring window's button when that window is open,
-            // otherwise through the trigger window's. If neither is open, Click gets null and does
-            // nothing.
+            // otherwise through the trigger window's. If neither is open, Click gets a target
+            // without a window and does nothing.
             if (Window(world, 2))
                 Click(Used(world, 2), "Btn_ServoAlarmReset");
             else
